The walking tests check a player's position, velocity, eye and flags after a tick, but not what that tick reports to its caller through WalkEvents. A wrong report of a jump, a landing or a step-up would pass unnoticed, although callers may play or act on it.

The walking tests should pin down these reports: a jump is reported when it starts, and dry ground is told apart from water. A landing is reported only for fast falls, with a speed that separates harmless from hurting ones. The eye's dip is reported while a step-up lasts. The game code and existing checks stay as they are.

TickRun advances its clock by kTick and calls physics_tick_players_at, which returns nothing. A test can therefore only look at shared state, such as the Player record and player_view_height, afterwards. The events of the tick are filled in by physics_walk, which takes a WalkEvents pointer, and physics_tick_players_at does not hand them on. That is why no walking test that goes through TickRun can say whether a jump, a landing or a climb was reported.

The gap matters because the events are a result in their own right. The header describes them as what the caller may play or act on, and it says that the client and the server both move players with physics_walk. A landing that halves the speed correctly but forgets to set landed leaves the Player record right and the report wrong. The present checks accept that.

The most direct way would be to replace the physics_tick_players_at call with physics_walk in these tests. I decide against it, because the existing checks deliberately exercise the whole tick, and they would then cover a narrower path. Instead TickRun gets an optional watched player. Before each real tick it copies that player, runs physics_walk on the copy at the same now, and keeps the events. The real tick then moves the actual player as before.

The copy is what makes this safe. The rehearsal advances the copy's position, timers and flags, and the copy is thrown away, so the real tick starts from the same record as it would without watching. The events describe the same starting state and time as the real tick. This relies on physics_walk having no effects beyond the Player and the events, which its signature and the description of WalkEvents suggest, though I only infer it.

Locking needs care. The contract of physics_walk is that its caller holds the map locked, so the rehearsal takes a shared_lock on map_lock. The real tick probably takes the same lock itself, and locking a shared_mutex twice from one thread is undefined behaviour. For that reason the lock lives in a helper function and is released before physics_tick_players_at runs. The file now uses shared_lock by name, so it includes shared_mutex directly. I also clear the events before each rehearsal, so that a flag from an earlier tick cannot survive.

With watched left null, ticks does what it does now: it moves the clock and calls the tick. Tests that do not ask for events are unaffected. A watched player has to be alive, because physics_walk is meant for living players and dead bodies fall by other rules. I state that next to the member rather than add a branch that no test needs.

For landings, the table gains a column that says whether the fall hurts. Take the row with a fall of -0.3. At present the test sees airborne at 0, a vertical speed of 0, and a horizontal speed of 0.1 / 1.0166667 / 2, about 0.0492. With the events it also expects landed to be true and fall_speed to be above 0.24 but not above 0.58. Gravity brings the fall to about 0.317 at most, so both limits are well clear.

The other two rows sit on either side. A fall of -0.2 reaches at most about 0.217 after gravity, which is below 0.24, so landed must be false even though the body does touch down. A fall of -0.7 stays above 0.58 and must be marked as hurting. I compare fall_speed with the two documented limits and not with an exact value, because the order of gravity and drag in that figure is not something this test should fix. For the slow row I do not read fall_speed at all, since nothing promises a value when landed is false.

Jumps get a test of their own, with one row on dry ground and one in the water layer. The body settles for 120 ticks, and the last of these must not report a jump. Then the test sets both the INPUT_JUMP bit and p.jump, the state in which the controls leave a player whose jump key is down. The next tick must set jumped, and jump_wade must match the row. The body must also be higher than before, which ties the report to real movement.

One more tick follows with the key released. A jump is an event and not a state, so jumped must be false while the body is still rising. I leave p.jump alone at that point: if the physics did not consume the request, the second tick would report another jump, and the test should notice. I check jump_wade only on the tick that jumps, because the header defines it as a detail of a started jump.

The step-up test already finds the exact tick that climbs, so it only needs watching. After the settling ticks climb_dip must be false. On the climbing tick it must be true, and from must match x_before and y_before, which shows that from holds the place where the tick began and not the raised position. After 16 further ticks, about 0.267 s, the dip of 0.25 s is over and climb_dip must be false again. I avoid the fifteenth tick, because float rounding of the clock could decide it either way.

The comparisons of from use a tolerance of 1e-4, like the neighbouring position checks, since the physics may convert between the client frame and the map frame. No existing expectation is relaxed or dropped. The landing, climbing and jumping checks together cover both the true and the false answer of landed, climb_dip, jumped and jump_wade, so a flag that is stuck at one value fails in at least one place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <shared_mutex>
 
 #include "test_world.h"
 
@@ -42,12 +43,28 @@
 
 struct TickRun {
     float now = 10.0f;
+    // A living player whose walk events are wanted; null keeps none.
+    const Player* watched = nullptr;
+    // What the last tick reported for the watched player.
+    WalkEvents events{};
+
+    // The tick itself does not hand its events out, so the same walk is rehearsed on a copy first.
+    // The lock ends with this function, before the real tick can ask for it.
+    void rehearse() {
+        Player copy = *watched;
+        events = WalkEvents{};
+        std::shared_lock<std::shared_mutex> hold(map_lock);
+        physics_walk(copy, &map, now, &events);
+    }
+
     void ticks(int n) {
         for (int i = 0; i < n; i++) {
             // The clock moves before the tick, so after ticks() returns, now is exactly the time
             // the last tick saw. The step-up test relies on this when it compares last_climb_time
             // with run.now for equality.
             now += kTick;
+            if (watched)
+                rehearse();
             physics_tick_players_at(now);
         }
     }
@@ -194,8 +211,10 @@
     Player& p = test_world::spawn(0, 257.5f, 3.3f, 256.5f);
     p.input_keys = INPUT_FORWARD;
     TickRun run;
+    run.watched = &p;
     // Settles the body from 3.3 to its resting height before the approach is measured.
     run.ticks(10);
+    EXPECT_FALSE(run.events.climb_dip) << "nothing climbed yet";
     int guard = 0;
     float vx_before = 0, x_before = 0, y_before = 0;
     // spawn() sets last_climb_time to -100, so it stays negative until a climb stamps it with the
@@ -210,6 +229,10 @@
         run.ticks(1);
     }
     ASSERT_EQ(p.last_climb_time, run.now) << "never stepped up";
+    EXPECT_TRUE(run.events.climb_dip);
+    // The events keep the place where the tick began, not the raised one.
+    EXPECT_NEAR(run.events.from[0], x_before, 1e-4f);
+    EXPECT_NEAR(run.events.from[1], y_before, 1e-4f);
     // One tick of walking adds the acceleration first and divides by the ground drag second. At a
     // steady 0.25 this gives 0.2666667 / 1.0666667 = 0.25 again, and the climb then leaves 0.125.
     float accelerated = (vx_before + 0.016666668f) / 1.0666667f;
@@ -227,16 +250,56 @@
     // Together with the six ticks before, this makes 16 ticks or 0.267 s, one tick more than the
     // 15 that fill 0.25 s.
     run.ticks(10);  // past 0.25 s
+    EXPECT_FALSE(run.events.climb_dip) << "the dip is over";
     EXPECT_EQ(p.eye[1], p.pos[1]);
+}
+
+TEST(PhysicsWalk, JumpIsReportedOnceAndTellsWaterFromGround) {
+    struct JumpCase {
+        const char* name;
+        void (*build)();
+        bool from_water;
+    };
+    const JumpCase cases[] = {
+        {"dry ground", test_world::floor_around_centre, false},
+        {"water layer", water_only, true},
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_world::reset();
+        c.build();
+        Player& p = test_world::spawn(0, 256.5f, 3.3f, 256.5f);
+        TickRun run;
+        run.watched = &p;
+        run.ticks(120);
+        ASSERT_EQ(p.airborne, 0);
+        EXPECT_FALSE(run.events.jumped) << "standing still";
+        float y = p.pos[1];
+        // The controls leave both the key bit and the request set while the jump key is down.
+        p.input_keys = INPUT_JUMP;
+        p.jump = 1;
+        run.ticks(1);
+        EXPECT_TRUE(run.events.jumped);
+        EXPECT_EQ(run.events.jump_wade, c.from_water);
+        EXPECT_NEAR(run.events.from[1], y, 1e-4f);
+        EXPECT_GT(p.pos[1], y);
+        // Only the key is released; the request must have been used up by the jump.
+        p.input_keys = 0;
+        run.ticks(1);
+        EXPECT_FALSE(run.events.jumped) << "a jump is reported by the tick that starts it";
+        EXPECT_GT(p.pos[1], y);
+    }
 }
 
 TEST(PhysicsWalk, HardLandingsHalveHorizontalSpeed) {
     struct LandCase {
         float fall;  // client vertical speed just before touching down
         bool halved;
-    };
-    // The fall speed after this tick's gravity decides: above 0.24 halves.
-    const LandCase cases[] = {{-0.2f, false}, {-0.3f, true}, {-0.7f, true}};
+        bool hurts;
+    };
+    // The fall speed after this tick's gravity decides: above 0.24 halves and is reported as a
+    // landing, above 0.58 hurts.
+    const LandCase cases[] = {{-0.2f, false, false}, {-0.3f, true, false}, {-0.7f, true, true}};
     for (const LandCase& c : cases) {
         SCOPED_TRACE(c.fall);
         test_world::reset();
@@ -249,7 +312,15 @@
         p.velocity[0] = 0.1f;
         p.velocity[1] = c.fall;
         TickRun run;
+        run.watched = &p;
         run.ticks(1);
+        EXPECT_FALSE(run.events.jumped);
+        EXPECT_EQ(run.events.landed, c.halved);
+        // The speed only has a meaning when a landing is reported.
+        if (c.halved) {
+            EXPECT_GT(run.events.fall_speed, 0.24f);
+            EXPECT_EQ(run.events.fall_speed > 0.58f, c.hurts);
+        }
         EXPECT_EQ(p.airborne, 0);
         EXPECT_EQ(p.velocity[1], 0.0f);
         // The landing tick still uses the air's drag: 0.1 / 1.0166667 = 0.0984, or 0.0492 when the
